When an expression reads several properties and one of them has a distinct value on every node, such as an id, ColumnExpression keeps a result per node that is never reused, so memory grows with the label. It should hold just the latest result there, valid until the next at() call, with the same values and errors.

ColumnExpression keeps results so that nodes with the same codes share one evaluation. The constructor already recognises that a column with a value per node, whose `codes` vector is empty, never meets a code twice. However, it acts on this only when `columns_.size() == 1`: `by_code_` then stays empty, and `at` overwrites the single slot `own_`. With two or more columns that test fails, and the result is stored under the full combination of codes. If one of those columns has a value per node, each combination belongs to one node, so the stored results are kept for nothing.

Take three nodes, an id column with empty `codes` and an age column with codes 0, 0, 1. A column without codes uses the node position as its code, so the combinations are (0, 0), (1, 0) and (2, 1). Today that means three evaluations and three kept results, and a large label keeps one per node. With the new condition there are still three evaluations, but only the last result is held in `own_`. If both columns are coded, with codes 0, 0, 1 and 1, 1, 0, the combinations are (0, 1) twice and (1, 0) once, so sharing still pays off and those results stay stored.

I decide this once in the constructor, because the columns do not change afterwards and `at` runs per node. Leaving `combination_` empty is enough to signal the case, since it otherwise has the size of `columns_`; a separate flag would need another member. An expression that reads no property has no columns, so both sizes are zero and it does not take the single-slot path. A single coded column still gets its `by_code_` table.

The consequence for callers is pointer lifetime: in this case a pointer from `at` is overwritten by the next call. The class already documents that limit for nodes that each have their own value, but callers that read several properties still have to be checked for holding a pointer longer. A test should pair an id with a coded property, compare each result with direct evaluation before calling `at` again, and also cover two coded columns and an expression without properties.

@@ -229,8 +229,13 @@
   reads_only_properties(e, alias, read_);
   std::ranges::sort(read_);
   for (const std::string& name : read_) columns_.push_back(&column_named(nodes, properties, name));
-  // A column of a value per node (ids, names) never meets a code twice: nothing to keep by code.
-  if (columns_.size() == 1 && !columns_.front()->codes.empty()) by_code_.resize(columns_.front()->distinct() + 1);
+  // A column of a value per node (ids, names) never meets a code twice, and so neither does any
+  // combination it is part of: there is nothing to keep for later nodes. combination_ stays empty
+  // then, which is how at() knows.
+  const bool value_per_node =
+      std::ranges::any_of(columns_, [](const LabelColumn* column) { return column->codes.empty(); });
+  if (value_per_node) return;
+  if (columns_.size() == 1) by_code_.resize(columns_.front()->distinct() + 1);
   combination_.resize(columns_.size());
 }
 
@@ -240,9 +245,10 @@
     if (!value) return std::unexpected(ExecError(std::move(value).error()));
     return std::move(*value);
   };
-  // by_code_ is empty here only for a column with a value per node, so one slot is enough and each
-  // call overwrites it.
-  if (columns_.size() == 1 && by_code_.empty()) {
+  // The sizes differ only where some column has a value per node. No other node can reuse the
+  // result then, so one slot is enough and each call overwrites it. An expression that reads no
+  // property has both sizes 0 and does not come here.
+  if (combination_.size() != columns_.size()) {
     KORVEL_ASSIGN_OR_RETURN(core::RuntimeValue value, evaluated());
     own_ = std::move(value);
     return &*own_;
